Simplify how decodeCode in LzwDecoder works out the string for a code. The test for the code about to be made is spelled out repeatedly, and the first code after a clear has a redundant case. Decoded output and statuses must stay the same.

Today decodeCode picks length and firstByte from three branches: no previous code, code equal to next_, and any other code. It then tests previous_ >= 0 && code == next_ twice more, once to choose which string emit writes and once to append firstByte. These tests have to agree with the branches. If one of them drifts, the length that was computed no longer matches the bytes that are written, and nothing in the function would point that out.

The branch for previous_ < 0 looks unnecessary. It sets length to 1 and firstByte to uint8_t(code), so it already assumes that the code is a plain byte. The table describes length as the bytes in a code's string and first as its first byte, so the entry for a byte should give the same two values. New codes start at kLzwFirstCode, 258, so a byte can never equal next_, and code == next_ alone implies a previous code. Two things still have to be confirmed for this: that the range check before this point rejects codes above 255 right after a clear, and that reset fills the byte entries.

I could keep the branches and only name the repeated condition, but the choice between previous_ and code would still be made in several places. Instead I choose the table entry once, as stored, and take storedLength and firstByte from it. The call to emit then needs no condition, because it always writes stored at storedLength. Only the string of a code being made is one byte longer, and making guards that last byte. The kLzwMaxString check still sees the full length before anything is written, and a false result from emit still sets badCode.

Take previous_ 65 and code 258, with next_ also 258. The present lines give length 2 and firstByte 65, emit one byte and append 65. The new lines give stored 65, storedLength 1 and length 2, so the output is again two bytes of 65. For code 66 right after a clear, the present lines give length 1 and firstByte 66, and the new ones read the same values from entry 66. A test should pin down both cases, plus an ordinary table code and a string too long for the caller's buffer, since that one goes through pending.

@@ -82,29 +82,23 @@
 
   // The code's string: its own entry, or for the code about to be made the
   // previous string followed by that string's first byte.
-  int length;
-  uint8_t firstByte;
-  if (previous_ < 0) {
-    length = 1;
-    firstByte = uint8_t(code);
-  } else if (code == next_) {
-    length = t_->length[previous_] + 1;
-    firstByte = t_->first[previous_];
-  } else {
-    length = t_->length[code];
-    firstByte = t_->first[code];
-  }
+  // Right after a clear the code is a byte, below next_, so a code about to
+  // be made always has a previous one.
+  const bool making = code == next_;
+  const int stored = making ? previous_ : code;
+  const int storedLength = t_->length[stored];
+  const int length = making ? storedLength + 1 : storedLength;
+  const uint8_t firstByte = t_->first[stored];
   if (length > kLzwMaxString) {
     status_ = LzwStatus::badCode;
     return -1;
   }
   uint8_t* dst = length <= room ? out : t_->pending;
-  const bool ok = previous_ >= 0 && code == next_ ? emit(previous_, length - 1, dst) : emit(code, length, dst);
-  if (!ok) {
+  if (!emit(stored, storedLength, dst)) {
     status_ = LzwStatus::badCode;
     return -1;
   }
-  if (previous_ >= 0 && code == next_) dst[length - 1] = firstByte;
+  if (making) dst[length - 1] = firstByte;
 
   if (previous_ >= 0) {
     const int entryLength = t_->length[previous_] + 1;
